The clipping test for extreme coordinates only asks that a visible result lies inside the window and that a rejected one is zeroed. A clipper that rejected every segment, or returned the wrong row or column inside the window, would still pass it. Exact answers are compared on random segments only up to 20000 in magnitude. We want the visible flag and all four outputs checked exactly across the full 32-bit coordinate range, including rows and columns with far-out ends. Large coordinates are where overflow strikes, so a wrong answer there must fail a test.

The test on extreme coordinates is weaker than it looks. When clipSegment returns false, it checks that the four outputs are zero and moves on to the next segment. When clipSegment returns true, it checks that both ends lie inside the window. It never asks whether the flag itself is right, nor whether the returned ends belong to the segment that was passed in.

A concrete input shows the gap. Take the segment from (INT32_MIN, 0) to (INT32_MAX, 255) in a 256 x 256 window. It enters at column 0 close to row 127.5, so with truncation the first end is (0, 127). The second cut starts from that end and adds 128 * 256 / INT32_MAX to row 127, which truncates to nothing, so the second end is (255, 127). The present bounds accept those values, but they accept (0, 0) and (255, 255) as well, and they also accept a rejection with four zeros.

The exact comparison uses clip32, whose products are 32-bit, and its test therefore keeps coordinates within 20000. That limit is right for that reference, because from 32768 on the reference itself could overflow. It does mean that the coordinates most likely to break the arithmetic are the ones with the least precise check. The worked table has some extreme entries, but those near my edit are simple ones, such as a segment wholly off one side.

The obvious remedy is a reference that does not overflow. The clipping steps in clip32 are already the ones I want, and only the type of the products limits them. So I make the function a template over that type and call it referenceClip. Instantiated with int32_t it is the same calculation as today, and instantiated with int64_t it covers the whole 32-bit plane. A second, separate 64-bit function would duplicate the order of the cuts, which affects the truncated result, and the two copies could drift apart.

I have to be sure that 64 bits are enough, because the factors themselves can exceed 32 bits. One factor is a difference between the two ends, which is at most 2^32 - 1 in magnitude. The other is the distance from the first end to the border. If the first end is the one being cut, it lies beyond that border, so the distance is at most 2^31. If the second end is being cut, the first is already inside the window and the distance is at most the window size.

The largest product is therefore 2^63 - 2^31, which still fits in int64_t. The quotient never exceeds the difference between the ends, and each cut point lies between them, so the final coordinates fit in int32_t. That is why a plain static_cast on the four outputs is safe. No wider integer type is needed, which is welcome because standard C++ does not offer one.

The extreme test then draws its four coordinates into an array before calling anything. Today the four pick calls are arguments of clipSegment, so their order is unspecified. That is harmless while the checks hold for any segment, but the reference and the function now need the same input. With the array the order is fixed as well, so a failure message can print the segment that caused it.

I compare the visible flag first and then the four outputs with ASSERT_EQ. The existing zero and bounds checks stay after that. They are implied when the reference is right, but they do not depend on it, so they still mean something if both clippers ever share the same mistake. I rename the test, because agreement with 64-bit arithmetic is now its main claim.

A shared mistake is the general weakness of a reference with the same structure, so I also want one family of inputs whose answers need no clipper at all. Segments along a row or a column are that family. One of the two differences is zero, so every cut leaves the fixed coordinate alone, and the moving coordinate is simply clamped to the window. The expected result can be written with std::min and std::max, which calls for the algorithm header.

That test runs through the border and limit values for the fixed coordinate and for both ends, so it covers rows and columns outside the window too. A segment is expected to be visible when the fixed coordinate is inside and the ends are not both before the window or both past it. A segment whose two ends coincide needs no special treatment: it is either inside and unchanged, or outside and rejected. The list of values is now shared with the random test, so it moves to namespace scope.

Random agreement is good at finding faults but poor at explaining them, so I add three fixed cases to the table. The flat segment above gives (0, 127) and (255, 127). The steep one from (0, INT32_MIN) to (255, INT32_MAX) mirrors it and gives (127, 0) and (127, 255). Both have an answer in the middle of the window, where simply clamping the ends to the corners would be caught.

The third case is the line y = x + 100 from (-100000, -99900) to (100000, 100100). Its first cut multiplies 200000 by 99900, which is 19,980,000,000 and far above what 32 bits hold. The exact result of that cut is (-100, 0), and the next cut moves the end to (0, 100). The second end then lands on (156, 255). These coordinates are quite ordinary in size, which shows that overflow does not need values near the integer limits.

The new expectations rest on clipSegment doing the same steps in sufficiently wide arithmetic. The header describes it as Cohen-Sutherland clipping with zeroed outputs on rejection, and the existing comparison with clip32 ties its cut order and truncation to the reference on small coordinates. It probably computes in 64 bits, but its body still has to be checked for that before this goes in. If it used floating point instead, some extreme results could differ by one pixel.

Nothing outside the tests needs to change, and the 32-bit comparison keeps its seed, range and window sizes. The comments at the top do need attention, because they say that large coordinates are held to bounds alone, which will no longer be true. What the tests should pin down afterwards is simple: for any 32-bit ends they try, both the decision and the four coordinates are exact.

@@ -1,17 +1,19 @@
-// Segment clipping against the window rectangle: the worked cases, the coordinates whose
-// 32-bit products overflow, and agreement with plain 32-bit arithmetic wherever that does not
-// overflow.
+// Segment clipping against the window rectangle: the worked cases, agreement with plain 32-bit
+// arithmetic wherever that does not overflow, and exact answers for coordinates from the whole
+// 32-bit range, where it does.
 #include "media/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
 namespace {
 
-// Holds clipSegment to fixed answers, then to a 32-bit reference clipper, and last, on coordinates
-// too large for that reference, to bounds alone. clipSegment is passed only coordinates and
+// Holds clipSegment to fixed answers, to plain clamping on rows and columns, and to a reference
+// clipper: in 32-bit arithmetic where no product overflows, and in 64-bit arithmetic on
+// coordinates too large for that. clipSegment is passed only coordinates and
 // outputs, so each test first writes the window size into the globals screenWidth and
 // screenHeight, and the fixture puts them back afterwards. The four outputs are checked along with
 // the visible flag, so the zeros given for a rejected segment are part of what must hold.
@@ -24,9 +26,13 @@
     int32_t out[4];
 };
 
-// The clipper with 32-bit products, as long as no product overflows.
-bool clip32(int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* out) {
-    auto code = [&](int32_t x, int32_t y) {
+// The clipper with its products formed in Wide. int32_t serves as long as no product overflows.
+// int64_t serves for any 32-bit ends: one factor is a difference of two ends, below 2^32, and the
+// other is the distance of the first end from the border. That end is beyond the border or already
+// inside the window, so the distance is at most 2^31 and the product stays below 2^63.
+template <typename Wide>
+bool referenceClip(int32_t w, int32_t h, Wide x1, Wide y1, Wide x2, Wide y2, int32_t* out) {
+    auto code = [&](Wide x, Wide y) {
         // Each border has its own bit and an axis sets at most one, so the sum works as a bitwise
         // or: (300, 300) in a 256 x 256 window gives 1 + 4 = 5.
         int32_t c = y >= h ? 1 : y < 0 ? 2 : 0;
@@ -35,7 +41,9 @@
     int32_t c1 = code(x1, y1), c2 = code(x2, y2);
     for (;;) {
         if (c1 == 0 && c2 == 0) {
-            out[0] = x1, out[1] = y1, out[2] = x2, out[3] = y2;
+            // Each cut lands between the two ends, so the results fit in 32 bits again.
+            out[0] = static_cast<int32_t>(x1), out[1] = static_cast<int32_t>(y1);
+            out[2] = static_cast<int32_t>(x2), out[3] = static_cast<int32_t>(y2);
             return true;
         }
         // A shared bit puts both ends beyond the same border: (-10, -10) has code 10 and (-1, 300)
@@ -46,7 +54,7 @@
             return false;
         }
         const int32_t c = c1 ? c1 : c2;
-        int32_t x, y;
+        Wide x, y;
         // Rows are cut before columns, and each cut starts from ends already moved and truncated,
         // so changing the order can change the result. For (-100, -100) to (300, 300) the first
         // end moves to (0, 0), the second to (256, 255), still one column out, and then to (255,
@@ -102,6 +110,17 @@
          true,
          {0, 0, 255, 255}},
         {"both ends far out on one side", 256, 256, {kMax, kMin, kMax, kMax}, false, {0, 0, 0, 0}},
+        // Both cross the first border at 127.5 and a little, cut down to 127. From there the far
+        // end is so distant that the second cut adds less than one.
+        {"flat across the plane", 256, 256, {kMin, 0, kMax, 255}, true, {0, 127, 255, 127}},
+        {"steep down the plane", 256, 256, {0, kMin, 255, kMax}, true, {127, 0, 127, 255}},
+        // The first product is 200000 * 99900 = 19,980,000,000. The ends go through (-100, 0).
+        {"y = x + 100 from far out",
+         256,
+         256,
+         {-100000, -99900, 100000, 100100},
+         true,
+         {0, 100, 156, 255}},
     };
     for (const ClipCase& c : cases) {
         screenWidth = c.w;
@@ -127,7 +146,8 @@
         for (int i = 0; i < 20000; ++i) {
             int32_t in[4], want[4], got[4];
             for (int32_t& v : in) v = coordinate(rng);
-            const bool wantVisible = clip32(size[0], size[1], in[0], in[1], in[2], in[3], want);
+            const bool wantVisible =
+                referenceClip<int32_t>(size[0], size[1], in[0], in[1], in[2], in[3], want);
             const bool visible =
                 clipSegment(in[0], in[1], in[2], in[3], got[0], got[1], got[2], got[3]);
             ASSERT_EQ(visible, wantVisible)
@@ -137,14 +157,50 @@
     }
 }
 
-TEST_F(ClipTest, ExtremeCoordinatesLandInsideTheWindow) {
+// Values at or next to the borders of the 256 x 256 and 640 x 200 windows and the integer limits.
+constexpr int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -1,       0, 1, 199, 200, 255, 256, 639,
+                              640,       INT32_MAX - 1, INT32_MAX};
+
+// Along a row or a column one difference is zero, so a cut leaves the fixed coordinate as it was
+// and the moving one is clamped to the window. The answers need no reference clipper.
+TEST_F(ClipTest, RowsAndColumnsAreClampedHoweverFarOut) {
+    const int32_t sizes[][2] = {{256, 256}, {640, 200}};
+    for (const auto& size : sizes) {
+        screenWidth = size[0];
+        screenHeight = size[1];
+        // Axis 0 moves along a row, axis 1 along a column.
+        for (int axis = 0; axis < 2; ++axis) {
+            const int32_t length = size[axis], across = size[1 - axis];
+            for (int32_t fixed : kEdges)
+                for (int32_t from : kEdges)
+                    for (int32_t to : kEdges) {
+                        int32_t in[4] = {fixed, fixed, fixed, fixed};
+                        in[axis] = from, in[axis + 2] = to;
+                        const bool wantVisible = fixed >= 0 && fixed < across &&
+                                                 (from >= 0 || to >= 0) &&
+                                                 (from < length || to < length);
+                        int32_t want[4] = {0, 0, 0, 0}, got[4] = {-1, -1, -1, -1};
+                        if (wantVisible)
+                            for (int k = 0; k < 4; ++k)
+                                want[k] = std::max<int32_t>(0, std::min(in[k], size[k % 2] - 1));
+                        const bool visible =
+                            clipSegment(in[0], in[1], in[2], in[3], got[0], got[1], got[2], got[3]);
+                        ASSERT_EQ(visible, wantVisible)
+                            << in[0] << "," << in[1] << " " << in[2] << "," << in[3];
+                        for (int k = 0; k < 4; ++k)
+                            ASSERT_EQ(got[k], want[k])
+                                << in[0] << "," << in[1] << " " << in[2] << "," << in[3];
+                    }
+        }
+    }
+}
+
+TEST_F(ClipTest, ExtremeCoordinatesAgreeWith64BitArithmetic) {
     std::mt19937 rng(11);
-    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1,       0, 1, 199, 200, 255, 256, 639,
-                             640,       INT32_MAX - 1, INT32_MAX};
     auto pick = [&]() -> int32_t {
         // Half the draws come from values at or next to the borders and integer limits, which
         // plain random 32-bit numbers would hardly ever hit.
-        if (rng() % 2) return edges[rng() % (sizeof edges / sizeof edges[0])];
+        if (rng() % 2) return kEdges[rng() % (sizeof kEdges / sizeof kEdges[0])];
         return static_cast<int32_t>(rng());
     };
     const int32_t sizes[][2] = {{256, 256}, {640, 200}};
@@ -152,10 +208,19 @@
         screenWidth = size[0];
         screenHeight = size[1];
         for (int i = 0; i < 200000; ++i) {
-            int32_t out[4];
-            // The order in which the four picks run is unspecified, which does no harm as the
-            // checks hold for any segment.
-            if (!clipSegment(pick(), pick(), pick(), pick(), out[0], out[1], out[2], out[3])) {
+            int32_t in[4], want[4], out[4];
+            for (int32_t& v : in) v = pick();
+            const bool wantVisible =
+                referenceClip<int64_t>(size[0], size[1], in[0], in[1], in[2], in[3], want);
+            const bool visible =
+                clipSegment(in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3]);
+            ASSERT_EQ(visible, wantVisible)
+                << in[0] << "," << in[1] << " " << in[2] << "," << in[3];
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(out[k], want[k])
+                    << in[0] << "," << in[1] << " " << in[2] << "," << in[3];
+            // The zeros and the bounds hold whatever the reference says, so they are checked too.
+            if (!visible) {
                 ASSERT_TRUE(out[0] == 0 && out[1] == 0 && out[2] == 0 && out[3] == 0);
                 continue;
             }
